On an NTFS volume, `write_file_times` accepts moments that NTFS cannot count. A time before 1601 turns negative and is stored as a huge unsigned count, while a time past the end of the signed 64-bit count overflows. The call should answer 87 (invalid parameter) for such a creation, last-access or last-write time before anything is written, as it already does for years that FAT cannot keep. Files that already carry a count from before 1601 should also read back as a proper time, since their creation time can currently come out with negative nanoseconds.

NTFS counts 100 ns intervals from the start of 1601, and `to_ntfs_ticks` turns a `timespec` into that count. It adds `seconds_from_1601_to_1970` to `tv_sec`, multiplies by `ntfs_ticks_per_second` in signed 64-bit arithmetic, and casts the result to `std::uint64_t`. Nothing there checks whether the moment lies in the range the count can express, and `write_ntfs_file_times` goes straight from its signature to reading the stored times without checking either.

Take 1600-12-31 23:59:59 UTC, which is `tv_sec` -11644473601 with zero nanoseconds. The sum is -1, the product is -10000000, and the cast gives 18446744073699551616. At the other end, `tv_sec` 910692730086 gives a product of 9223372036860000000, which is above the signed 64-bit maximum of 9223372036854775807, so the multiplication overflows and its result is undefined.

The read-back after the write does not help here. The comment on `write_ntfs_file_times` says the times are put back unless each was kept, but the comparison is probably made between counts. A wrapped count that was written comes back as the same wrapped count, so it looks perfectly kept and the caller gets success. The check therefore has to be made on the `timespec`, before the conversion, while the requested moment is still known.

The FAT branch of `write_file_times` already works that way. It tests the requested times against `within_fat_years` and answers `error_invalid_parameter` before the write. I want the same behaviour for NTFS, with the same error number. The header already describes 87 as the answer for a time a file system cannot keep, so callers should need no new case, though I would still check how the time nodes present that number.

I considered having `to_ntfs_ticks` itself report failure through an optional. However, `put_back_access_and_write_times` probably uses the same conversion to restore times a file had before an undone change. If such a file already carries a count from before 1601, refusing it there would make the undo leave a trace. The conversion therefore stays total, its comment states the precondition, and only `write_ntfs_file_times` refuses times it was given.

The lower bound is exact: `tv_sec` -11644473600 is the first second accepted, and its count is zero. For the upper bound I divide the signed 64-bit maximum by the ticks per second, which gives 922337203685 seconds after 1601, or `tv_sec` 910692730085. The count runs out partway through that second, so I treat it as the first one outside the range. This gives up a fraction of a second in the year 30828, and in return the check needs only `tv_sec` and no addition that could itself overflow.

A creation time is checked only when `creation_changes` is true. One that matches the stored creation time to the second is not written, so there is no reason to refuse it, even on a file that already has an odd count. The last access and last write are checked whenever they are supplied. Since the FAT branch asks the same question about the same two optional slots, a small template, `access_and_write_within`, takes the range test as a parameter and serves both. For FAT the condition is logically the same as before: a time that is present and outside the years is refused, and an absent one is ignored.

Reading needs a correction too, because files may already carry counts with the top bit set. `from_ntfs_ticks` casts to signed and then uses `/` and `%`, which truncate towards zero. For the count 18446744073704551616, which is -5000000 as a signed value, it produces `tv_sec` -11644473600 and `tv_nsec` -500000000. That is not a valid `timespec`, and its seconds are one too high. If the remainder is negative, I take one from the seconds and add a full second of ticks to the remainder, which gives `tv_sec` -11644473601 and `tv_nsec` 500000000. Counts that are zero or positive as signed values have no negative remainder, so they read exactly as they do now.

Being off by one second also matters beyond display. A creation time counts as changed when its seconds differ from the stored ones, so passing the moment originally written would look like a change. With the seconds rounded down, the stored moment and the requested one agree again, and no needless write is attempted.

Tests on an ntfs-3g mount should write `tv_sec` -11644473601 into each of the three slots in turn, expect 87, and confirm that all the file's times are as they were. They should do the same with 910692730085, and show that -11644473600 passes the range check. For reading, a test can store the count 18446744073704551616 through the creation attribute and expect 500000000 nanoseconds. The FAT tests should keep passing unmodified, since that branch refuses the same times.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -26,12 +27,27 @@
 constexpr std::int64_t ntfs_ticks_per_second = 10'000'000;
 constexpr std::int64_t seconds_from_1601_to_1970 = 11'644'473'600;
 
+// The seconds, counted from 1970, whose moments NTFS can count: from the start of 1601 up to,
+// not including, the second of the year 30828 in which the signed 64-bit count runs out.
+constexpr std::int64_t first_ntfs_second = -seconds_from_1601_to_1970;
+constexpr std::int64_t end_of_ntfs_seconds =
+    std::numeric_limits<std::int64_t>::max() / ntfs_ticks_per_second - seconds_from_1601_to_1970;
+
+// A count with the top bit set is a moment before 1601. Its seconds are rounded down, so that
+// the nanoseconds are never negative.
 timespec from_ntfs_ticks(std::uint64_t ticks) {
   const auto signed_ticks = static_cast<std::int64_t>(ticks);
-  return timespec{static_cast<time_t>(signed_ticks / ntfs_ticks_per_second - seconds_from_1601_to_1970),
-                  static_cast<long>(signed_ticks % ntfs_ticks_per_second * 100)};
-}
-
+  std::int64_t seconds = signed_ticks / ntfs_ticks_per_second;
+  std::int64_t rest = signed_ticks % ntfs_ticks_per_second;
+  if (rest < 0) {
+    --seconds;
+    rest += ntfs_ticks_per_second;
+  }
+  return timespec{static_cast<time_t>(seconds - seconds_from_1601_to_1970), static_cast<long>(rest * 100)};
+}
+
+// Checks no range: a moment before 1601 becomes a count with the top bit set, and one past the
+// end overflows. A time asked for by a caller must pass within_ntfs_range first.
 std::uint64_t to_ntfs_ticks(const timespec& t) {
   return static_cast<std::uint64_t>((static_cast<std::int64_t>(t.tv_sec) + seconds_from_1601_to_1970) *
                                         ntfs_ticks_per_second +
@@ -188,6 +204,12 @@
   return fits(utc) && fits(local);
 }
 
+// Whether the last-access and last-write times to write, where given, both pass `within`.
+template <typename RangeTest>
+bool access_and_write_within(const file_times_change& change, RangeTest within) {
+  return (!change.last_access || within(*change.last_access)) && (!change.last_write || within(*change.last_write));
+}
+
 // Whether the file system kept `written`: the stored time is the written one rounded down to
 // the file system's step. A time cut to the file system's range lies further away.
 bool kept_as_written(const timespec& written, const statx_timestamp& stored, std::int64_t step) {
@@ -225,9 +247,18 @@
   return ::setxattr(path.c_str(), ntfs_times_attribute, times.data(), sizeof times, 0) == 0 ? 0 : errno;
 }
 
+// Whether NTFS can count a moment.
+bool within_ntfs_range(const timespec& moment) {
+  const auto seconds = static_cast<std::int64_t>(moment.tv_sec);
+  return seconds >= first_ntfs_second && seconds < end_of_ntfs_seconds;
+}
+
 // The NTFS write: all three times in one attribute, read back and put back as they were unless
-// each was kept.
+// each was kept. A time outside the range of NTFS is refused before anything is written: the
+// read-back would find its wrapped count just as it was written.
 int write_ntfs_file_times(const std::string& path, const file_times_change& change, bool creation_changes) {
+  if (creation_changes && !within_ntfs_range(*change.creation)) return error_invalid_parameter;
+  if (!access_and_write_within(change, within_ntfs_range)) return error_invalid_parameter;
   ntfs_times stored{};
   if (!read_ntfs_times(path, stored)) return windows_error_for_path(errno, path);
   ntfs_times wanted = stored;
@@ -303,8 +334,7 @@
   const time_steps steps = steps_of_file_system(path);
   // What FAT cannot keep its drivers cut to its range without an error, and drivers under FUSE
   // answer with what they were given until the volume is mounted again.
-  if (steps.fat_years && ((change.last_access && !within_fat_years(*change.last_access)) ||
-                          (change.last_write && !within_fat_years(*change.last_write))))
+  if (steps.fat_years && !access_and_write_within(change, within_fat_years))
     return error_invalid_parameter;
   // Both times are always given, the one not asked for as it is: exfat-fuse and fusefat drop a
   // change that leaves one of the two out.
